When COM fails to create an ASIO driver, the error line ends in a bare hexadecimal code, so the user has to look up what went wrong. For the usual causes (unregistered class, DLL missing, wrong for this process or lacking the class, missing interface, thread not in COM, success without an object), the line should also state the cause in words. Other codes should read as they do today.

The failure branch in `CAsioDriver::Create` is entered when `FAILED(hr)` holds or when `object` is null. Either way it formats `hr` as eight hexadecimal digits and puts them in parentheses after the driver's name and CLSID. That is precise but not helpful. An entry left behind by an uninstalled driver gives 0x80040154, and a DLL that cannot be found gives 0x8007007E. These two need different remedies, yet the messages differ only in their digits. The null-object case is worse: with `hr` equal to 0, the line says that COM did not create the driver and then shows 0x00000000, which looks like a contradiction.

I want a small function next to the other file-local helpers that maps the result to a short phrase, and `Create` appends the phrase after the code. The alternative is `FormatMessageA`, but its system text is generic, may be localised and usually ends in a line break, while `Create` promises a one-line error. It also knows nothing about ASIO. For example, 0x80004002 in general means an unsupported interface, but an ASIO host requests the driver's own CLSID as the interface id, and the phrase can say exactly that. A fixed table also reads the same on Windows and on the simulated machine.

The codes are written as numbers, with their usual names in comments, because I have not checked that the simulated machine's headers define all of those names. The switch works on `static_cast<unsigned>(hr)`, the same cast that the formatting uses, so each case label matches the digits that the user sees. The non-failing results are handled before the switch: the function is called inside the failure branch, so a result that is not `FAILED` there means that `object` is null.

Take a driver named Pro Audio whose creation returns 0x80040154. Today the line ends with `(0x80040154)`; afterwards it ends with `(0x80040154): no COM class is registered under this CLSID`. With a result of 0 and a null object, the ending changes from `(0x00000000)` to `(0x00000000): COM reported success but returned no object`. A code outside the table, such as 0x80004005, gets an empty phrase, so its line stays exactly as it is now. I prefer that to a catch-all such as "unknown error", which adds no information.

The existing text stays intact as a prefix, so anything that searches for the driver's name, the CLSID or the code still finds it. A check that compares the full line for one of the listed codes would need the longer text, and that still has to be looked for. `Create` still returns false in this branch. A test should pin down one listed code with its phrase, one unlisted code with no trailing colon, and the null object with a successful result. It should also confirm that the error contains no line break.

@@ -40,6 +40,30 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The usual cause behind a CoCreateInstance result that brought no driver object, as a phrase for
+// the error line; empty for a code without an entry here. The codes are numbers so that they match
+// the digits the error line shows.
+const char *CreateFailureCause(HRESULT hr) {
+  // Called only without an object, so a result that is no failure means COM gave a null pointer.
+  if (!FAILED(hr)) return "COM reported success but returned no object";
+  switch (static_cast<unsigned>(hr)) {
+    case 0x80040154u:  // REGDB_E_CLASSNOTREG
+      return "no COM class is registered under this CLSID";
+    case 0x80040111u:  // CLASS_E_CLASSNOTAVAILABLE
+      return "the driver's DLL does not provide this class";
+    case 0x80004002u:  // E_NOINTERFACE
+      return "the object does not offer its CLSID as an interface";
+    case 0x800401F0u:  // CO_E_NOTINITIALIZED
+      return "the calling thread has not entered COM";
+    case 0x8007007Eu:  // ERROR_MOD_NOT_FOUND as an HRESULT
+      return "the driver's DLL, or one it depends on, was not found";
+    case 0x800700C1u:  // ERROR_BAD_EXE_FORMAT as an HRESULT
+      return "the driver's DLL is not a valid image for this process";
+    default:
+      return "";
+  }
 }
 
 // The host whose callbacks run; see CAsioHost.
@@ -105,6 +129,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     *error = "COM did not create ASIO driver '" + entry.name + "' " + entry.clsid + " (" + code + ")";
+    const std::string cause = CreateFailureCause(hr);
+    if (!cause.empty()) *error += ": " + cause;
     return false;
   }
   m_driver = static_cast<IASIO *>(object);
